When a glyph's name holds a character that code page 932 lacks, Save writes nothing and the status line says that the file cannot be written and that its attributes should be checked. The attributes are not the cause, and nothing tells the user which glyph is, so in a long list the name has to be hunted for by eye. In that case Save should also show a message with the number and text of the first ten such entries and how many more there are, and select the first one in the list. The status text stays as it is.

A save can fail for two unrelated reasons, and the present code reports both alike. `save` asks `m_entries.fileLines(working)` for the bytes of the list, and that call comes back empty when a name has no code page 932 form. The `lines ?` choice then yields a default `Replaced{}`, whose `written` is false, so the code falls into the same branch as a full disk or a read-only file.

That branch sets the status to `messages::CannotWrite`, whose text asks the user to check the file's attributes. For a name that cannot be encoded, this sends the user the wrong way: no change to the file or its folder will help. The only further message in the branch is about `keptCopy`, which is empty in a default `Replaced`. The user is therefore left with misleading advice and no hint about which entry is at fault.

Take a list of three entries whose second name contains an emoji. Today `lines` is empty, `replaced.written` is false, the status becomes `CannotWrite`, and that is all. With the change, the search returns the single row 1, the list selects row 1, and a message shows a heading followed by one line that starts with `2: ` and continues with the entry's own text. The number is one higher than the row because rows count from 0 and people count from 1.

`fileLines` says only that some name failed, not which, and its declaration belongs to the list's interface, so I leave it alone. `EncodeGlyphLines` applies the same rule to any list of entries: it is empty when a name has no code page 932 form. Asking it about entries taken from `m_entries.entry(row)` finds the culprits without a second definition of what can be encoded. Trying each character with a codec here would create such a second definition, and the two could drift apart.

Calling `EncodeGlyphLines` once per entry over the whole list would work, but it is wasteful when one name in thousands is bad. I go through the list in pieces of 256 entries and look at single entries only in a piece that fails as a whole. With 600 entries and a bad one at row 300, the pieces cover rows 0 to 255, 256 to 511 and 512 to 599. Only the middle piece is taken apart, and the result is the single row 300.

The search runs only when `lines` is empty, so a save that succeeds pays nothing for it. When it does run, it is still long work on the one thread, so it calls `working` after each piece, as the rest of the save does. I place it directly after `fileLines`, ahead of `workDone`, so that the program keeps showing that it is busy until the search has ended. The message then comes after `workDone`, because a modal box under a busy pointer would look as if the program had hung.

I collect every bad row and do not stop at the first. A user who pasted several names from elsewhere probably has more than one to mend, and a message that reveals one per attempt would mean a save for each. A message box cannot grow without limit either, so it names at most ten entries. With twelve bad names it shows ten lines and then a closing line that counts the remaining 2. With exactly ten, `rows.size() > shown` is false and that closing line does not appear.

Selecting the first bad entry saves the user from counting down the list. `setSelectedIndex` selects that entry alone, as the program does and without running the Select operation, so the glyph being drawn is not replaced. I select before showing the message, so that the selection is already in place when the box opens. I do not move the keyboard focus, because `setFocus` runs the got-focus handling of its target, and a failed save has no reason to set that off.

I considered giving this case a status text of its own. The status line is short and cannot hold a list of entries, and `CannotWrite` is still true in its first half, since nothing was written. Other code or tests may also compare the status with that constant after such a save. I therefore keep the status exactly as it is and let the message give the real cause. There is a precedent in the same branch, where the `CopyKept` message adds what the status line has no room for.

One mismatch has to be harmless. If `fileLines` came back empty but `EncodeGlyphLines` accepted each entry, the search would return no rows. The new block is guarded by `!unwritable.isEmpty()`, so the outcome would then be today's: the status alone, with no message box that has a heading and nothing under it. The same guard keeps real write failures as they are, because `lines` holds a value there and the row list is empty. The two messages cannot both appear, since `keptCopy` is filled only when a write was tried.

The new texts are in Japanese, like the ones in `messages`, and stay local to this source file because nothing else needs them. The entry text is joined to its number by plain concatenation and not passed through `arg`, so a percent sign in a name is shown as it stands. Only the closing line, which is a fixed text, uses `arg` for its count.

A test should save a list with one name that cannot be encoded and check that the status is still `CannotWrite`, that the file on disk is unchanged, that the right row is selected, and that one message contains the entry's number and text. A second test with twelve bad names should find ten entry lines and the count 2, and one with ten should find no closing line. A bad row beyond 255 would pin the arithmetic between pieces. Finally, a write that fails for the file's own reasons should leave the selection alone and show no message about names.

@@ -6,9 +6,29 @@
 #include "files/fileentries.h"
 #include "files/glyphfile.h"
 
+#include <algorithm>
+#include <functional>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace glimra {
+
+namespace {
+
+/// Followed by the entries whose names have no code page 932 form, one to a line.
+constexpr char16_t NamesNotWritable[] =
+    u"名前にファイルへ保存できない文字があるため、書き込めませんでした。"
+    u"次のデータの名前を変更してください：";
+/// The last line when not all of them are shown; %1 is how many are left out.
+constexpr char16_t MoreNotWritable[] = u"ほか %1 件";
+
+/// The message box must fit on the screen however many names are at fault.
+constexpr qsizetype MostEntriesShown = 10;
+/// Entries tried together in the search for those names.
+constexpr int RowsPerPiece = 256;
+
+} // namespace
 
 FileCommands::FileCommands(EditorState &state, FileEntries &entries, PlatformServices &platform)
     : m_state(state), m_entries(entries), m_platform(platform)
@@ -96,6 +116,47 @@
     save(name);
 }
 
+namespace {
+
+/// The rows whose names have no code page 932 form, in order. `working` is called between
+/// pieces of the list.
+QList<int> unwritableRows(const FileEntries &entries, const std::function<void()> &working)
+{
+    QList<int> rows;
+    const int count = entries.count();
+    for (int first = 0; first < count; first += RowsPerPiece) {
+        const int end = std::min(first + RowsPerPiece, count);
+        QStringList piece;
+        for (int row = first; row < end; ++row)
+            piece.append(entries.entry(row));
+        // Most pieces pass as a whole; only the others need a look at each entry.
+        if (!EncodeGlyphLines(piece)) {
+            for (int row = first; row < end; ++row) {
+                if (!EncodeGlyphLines(QStringList{piece.at(row - first)}))
+                    rows.append(row);
+            }
+        }
+        working();
+    }
+    return rows;
+}
+
+/// Names the entries at `rows` by their place in the list, counted from 1, and their text.
+QString unwritableMessage(const FileEntries &entries, const QList<int> &rows)
+{
+    QStringList lines{QString::fromUtf16(NamesNotWritable)};
+    const qsizetype shown = std::min<qsizetype>(rows.size(), MostEntriesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int row = rows.at(i);
+        lines.append(QString::number(row + 1) + QStringLiteral(": ") + entries.entry(row));
+    }
+    if (rows.size() > shown)
+        lines.append(QString::fromUtf16(MoreNotWritable).arg(rows.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void FileCommands::save(const QString &name)
 {
     if (m_entries.count() == 0) {
@@ -104,6 +165,8 @@
     }
     const auto working = [this] { m_platform.stillWorking(); };
     const std::optional<QList<QByteArray>> lines = m_entries.fileLines(working);
+    // Searched before the work is called done: a big list takes a while to go through.
+    const QList<int> unwritable = lines ? QList<int>() : unwritableRows(m_entries, working);
     const Replaced replaced = lines ? ReplaceFileContents(name, *lines,
                                                           [&](int) {
                                                               working();
@@ -113,6 +176,11 @@
     m_platform.workDone();
     if (!replaced.written) {
         m_state.setStatus(QString::fromUtf16(messages::CannotWrite));
+        // The status speaks of the file's attributes: the user must know that names are at fault.
+        if (!unwritable.isEmpty()) {
+            m_state.setSelectedIndex(unwritable.first());
+            m_platform.message(unwritableMessage(m_entries, unwritable));
+        }
         // The file may now hold neither list: the user must know where the old one is.
         if (!replaced.keptCopy.isEmpty())
             m_platform.message(QString::fromUtf16(messages::CopyKept) +
